On macOS, shared memory fails in two cases that work on Linux. The system refuses object names longer than 31 characters, so a record opened under a long test prefix is never created, even though the prefix itself is acceptable. Also, when two processes create the same record at once, one of them can end up without it, because macOS lets an object be sized only once. Both cases should work, and removal must find the same object that was opened. Names that already fit must stay exactly as they are, and names too long to compose today must still be refused.

formatObjectName composes a slash, the prefix, the record name, a dot and the user id into a 128-byte buffer. Its only length check is that the result fits that buffer. That is enough on Linux, where the system limit lies well above 127 characters. macOS accepts at most 31 characters, counted with the leading slash, and refuses anything longer. The function therefore reports success for names that the system will reject, and the caller probably ends up with noSharedMemory and no hint why.

This is easy to reach with test prefixes. SharedMemory.h accepts prefixes of up to 31 characters, and a prefix of that length already makes 32 characters with the slash, before any record name or user id is added. The documented contract and the platform contradict each other, and the place to reconcile them is the function that turns the undecorated name into the system's name.

The second problem is in the sizing step of openSharedMemory. The comment there says that two creators may both size the object and that ftruncate to the same length keeps what the first one wrote. That holds on Linux. On macOS a shared-memory object can be given its length only once, and a second ftruncate fails with EINVAL. If both creators read a length of 0, the slower one gets that error, closes its descriptor and returns noSharedMemory, although a correctly sized object exists at that moment.

For the names, I could simply cut them at 31 characters, but the end is where the record name and the user id stand. Two records under one long prefix would then share one object, which is worse than failing. Lowering the accepted prefix length would mean changing the header and would break callers that rely on it. So I keep the readable beginning and replace the rest with a digest of the complete composed name. The digest covers the prefix, the record name and the user id, so a difference in any of them gives a different object name, barring a 64-bit collision.

The digest has to be the same in every process, because separate processes and separately loaded plug-in modules must arrive at the same object. std::hash gives no such promise across library versions, so I write out 64-bit FNV-1a, which works byte by byte and depends neither on byte order nor on the standard library. It is not meant to resist anyone choosing names on purpose. It only keeps the distinct names of one program apart.

As an example, take the prefix "test-48213-bench-", the record name "SongRecord" and the user id 501. The present code composes "/test-48213-bench-SongRecord.501", which has 32 characters, and macOS refuses it. With the change, macOS gets the first 14 characters, "/test-48213-be", followed by '~' and 16 hexadecimal digits, which is exactly 31. Without a prefix the name is "/SongRecord.501" with 15 characters, and it comes out the same before and after.

Leaving fitting names alone matters more than having one uniform scheme. A running process built from the present code and a newer one must still meet in the same object, so I shorten only when the composed length exceeds the limit. On macOS such names could not be opened before, so no existing object is lost. Elsewhere I set the limit to 127, the longest string the buffer holds, so no name is altered there. A composed name that does not fit the buffer is still refused on both systems. The '~' also helps, because it is not allowed in a prefix and so marks a shortened name clearly.

For the sizing step, I considered accepting EINVAL specifically, but the error code is not really the question. What matters is whether the object has a length afterwards. So the new helper calls ftruncate, remembers whether it succeeded, and always calls fstat again. It reports failure if fstat fails, or if ftruncate failed and the length is still 0. The existing comparison of info.st_size with size follows directly, so an object that the other creator made too short is still refused, and nothing gets mapped past its end.

With two creators asking for 4096 bytes on macOS, both may read st_size as 0. The first ftruncate succeeds and the second fails. Today the second creator gives up at that point. With the change its fstat reads a length of at least 4096, the size comparison passes, and both creators hold the same object. If ftruncate fails for a real reason, such as a lack of memory, the length remains 0 and the result is still noSharedMemory.

removeSharedMemory needs no logic of its own, because it gets its name from formatObjectName as well and therefore unlinks the shortened object. Only its buffer declaration has to follow the shared capacity constant, as does the one in openSharedMemory, since the parameter is a reference to an array of exactly that size. The comment at the top of the file should mention the two macOS limits, and the sentence about ftruncate keeping earlier contents needs to say what happens on macOS.

A test on macOS should open a record under a prefix of the full 31 characters, write through one handle, read through a second, and then check that removal returns true once and false afterwards. Another should use two prefixes that differ only in their last character and check that the objects are separate. The creation race is hard to force deterministically, so there I would rely on several threads creating one fresh name repeatedly and expect every one of them to get a handle.

@@ -12,25 +12,81 @@
 // used it, still carrying the owner and heartbeat of a writer that has gone. The liveness and
 // staleness rules make that harmless: 2000 ms after the last heartbeat nobody treats the record as
 // live and any writer may claim it, exactly as after a writer that died while others held handles.
+//
+// macOS is stricter than Linux in two ways: an object name holds at most 31 characters, and an object
+// can be given its length only once. Longer names are shortened here, and a creator that finds the
+// length already set by another one uses the object as it is.
 namespace
 {
 
+    // Room to compose a full name, with the final null; a name that does not fit is refused.
+    constexpr std::size_t objectNameCapacity = 128;
+
+    // Longest name handed to the system, with the leading slash and without the final null.
+#if defined (__APPLE__)
+    constexpr std::size_t longestObjectName = 31;
+#else
+    constexpr std::size_t longestObjectName = objectNameCapacity - 1;
+#endif
+
+    // A shortened name ends in '~' and 16 hexadecimal digits.
+    constexpr std::size_t nameDigestLength = 17;
+
+    static_assert (nameDigestLength < longestObjectName && longestObjectName < objectNameCapacity);
+
+    // 64-bit FNV-1a: every process and module must get the same digest, which std::hash does not promise.
+    std::uint64_t hashObjectName (const char* text, std::size_t length) noexcept
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            hash ^= static_cast<unsigned char> (text[i]);
+            hash *= 1099511628211ull;
+        }
+
+        return hash;
+    }
+
+    // Leaves a name within the limit alone. A longer one keeps its beginning; the digest that replaces
+    // the rest covers the whole name, so prefix, record and user id still tell objects apart.
+    void shortenObjectName (char (&objectName)[objectNameCapacity], std::size_t length) noexcept
+    {
+        if (length <= longestObjectName)
+            return;
+
+        const auto digest = static_cast<unsigned long long> (hashObjectName (objectName, length));
+        std::snprintf (objectName + (longestObjectName - nameDigestLength), nameDigestLength + 1, "~%016llx", digest);
+    }
+
     // Windows keeps "Local\" objects per logon session; the user id in the name gives each user
     // their own records here, and the owner check below keeps other users' objects out.
-    bool formatObjectName (const char* name, char (&objectName)[128]) noexcept
+    bool formatObjectName (const char* name, char (&objectName)[objectNameCapacity]) noexcept
     {
         if (name == nullptr)
             return false;
 
         const int length = std::snprintf (objectName, sizeof (objectName), "/%s%s.%u",
                                           sharedMemoryNamePrefix(), name, static_cast<unsigned> (geteuid()));
-        return length > 0 && static_cast<std::size_t> (length) < sizeof (objectName);
+        if (length <= 0 || static_cast<std::size_t> (length) >= sizeof (objectName))
+            return false;
+
+        shortenObjectName (objectName, static_cast<std::size_t> (length));
+        return true;
+    }
+
+    // Gives an object of length 0 its size and refreshes info. Where a second ftruncate is refused,
+    // the creator that comes second fails here but finds the length set by the first one.
+    bool sizeNewObject (int descriptor, std::size_t size, struct stat& info) noexcept
+    {
+        const bool sized = ftruncate (descriptor, static_cast<off_t> (size)) == 0;
+        return fstat (descriptor, &info) == 0 && (sized || info.st_size > 0);
     }
 }
 
 SharedMemoryHandle openSharedMemory (const char* name, std::size_t size, bool create, SharedMemoryAccess access) noexcept
 {
-    char objectName[128];
+    char objectName[objectNameCapacity];
 
     if (size == 0 || (create && access == SharedMemoryAccess::readOnly) || ! formatObjectName (name, objectName))
         return noSharedMemory;
@@ -55,15 +111,12 @@
         return noSharedMemory;
     }
 
-    // A new object has length 0. Two creators may both size it; ftruncate to the same length keeps
-    // whatever the first one already wrote.
-    if (create && info.st_size == 0)
+    // A new object has length 0. Two creators may both try to size it; the second ftruncate either
+    // sets the same length again or is refused, and both keep whatever the first one already wrote.
+    if (create && info.st_size == 0 && ! sizeNewObject (descriptor, size, info))
     {
-        if (ftruncate (descriptor, static_cast<off_t> (size)) != 0 || fstat (descriptor, &info) != 0)
-        {
-            ::close (descriptor);
-            return noSharedMemory;
-        }
+        ::close (descriptor);
+        return noSharedMemory;
     }
 
     // Touching a mapping beyond the end of a short object raises SIGBUS in the host.
@@ -100,7 +153,7 @@
 
 bool removeSharedMemory (const char* name) noexcept
 {
-    char objectName[128];
+    char objectName[objectNameCapacity];
     return formatObjectName (name, objectName) && shm_unlink (objectName) == 0;
 }
 
